On the plot-wide tab of the graph-properties dialog, the five font buttons give no hint of which font is currently set. In deferred mode a chosen font or a font reset therefore stays invisible until OK. A font chosen after Reset Fonts is also lost on OK, because the reset wins.

Show the current face, size and style by each font button, kept up to date after loading, choosing and resetting. A font chosen after a reset should be applied, with the other four at their defaults. The work fonts and reset state that the tab reports should match this.

The tab has five font buttons and a reset button stacked in the Fonts group, and nothing else in that group. A user who wants to know the current axis-number font has to open the font dialog to find out. In immediate mode the plot at least shows the result, but in deferred mode the choice only lands in `FWorkFonts`, and the tab gives no sign that anything has changed.

The reset is even less visible. Outside immediate mode `btnFontResetClick` sets `FResetFonts` and does nothing else, so `FWorkFonts` still holds the fonts from before the click. From then on the two pieces of state disagree: the flag says defaults, while the array says the old fonts. Any display fed from the array would be wrong straight after a reset, so I have to settle this before adding one.

The same disagreement loses a user's choice. `FormTransferDataFromForm` tests `FResetFonts` first and, when it is set, calls `ResetFonts` and skips the array entirely. `FontButtonClick` stores the chosen font in the array but leaves the flag alone. Suppose the user clicks Reset Fonts in deferred mode, then picks Courier New 12 bold for the title and presses OK. Today the plot gets five default fonts and Courier New is silently dropped.

My rule is that `FWorkFonts` always holds what the tab would apply. A deferred reset fills it with the plot's defaults as well as setting the flag, and an accepted font choice clears the flag. In the example above, the array then holds Courier New in the title slot and defaults in the other four, the flag is false, and OK writes exactly those five fonts. If the order is reversed, with a font chosen first and the reset clicked afterwards, the reset still wins, because the flag is set last.

I considered leaving the flag set and writing the array after `ResetFonts` on OK. That would also save the late choice, but the flag would then claim a plain reset when one font differs. The tab publishes both values through `ResetFontsPressed` and `WorkFont`, so code outside it could draw the wrong conclusion. Clearing the flag keeps the two accessors consistent, and it leaves the plain reset on its present path through `ResetFonts`.

The defaults come from `Tsp_XYPlot::DefaultFont`, which the plot declares as the source that `ResetFonts` copies from, indexed from 0 to 4. The plot's font accessors use the same indices in the order title, sub-title, axis labels, axis numbers, legend, which is also the order of `TWorkFont`. I therefore need no second list of default fonts in the dialog.

Immediate mode has a quieter form of the same fault. There the reset changes the plot but not the array, so the next font dialog opens on the font from before the reset. If OK also runs the transfer from the form in that mode, which is probably so but still has to be checked, the old fonts would be written back over the reset. Reading the array back from the plot after `ResetFonts` removes both problems.

The link between a slot and its plot accessors is currently spelled out three times: in the switch of `FontButtonClick`, in the initializer in `FormTransferDataToForm`, and in the sequence of setters in `FormTransferDataFromForm`. The display needs a fourth mapping, from slot to label. I prefer one small table, `FontSlots`, holding the slot, the label's name, the getter and the setter, with all of these places reading it. The title keeps its special treatment of also becoming the plot widget's own `QFont`, and that now lives in one helper.

For the display I put a `QLabel` under each button. The new labels cannot be members without touching the class declaration, so each gets an object name and is looked up with `findChild`, which suits controls that are already named throughout. A custom painted widget could elide long text, but it would be a lot of machinery for a single line of information.

The label must not disturb the dialog. A 36-point title font drawn at its real size would stretch the left panel, so the sample keeps the group's own font size, takes only the family and the bold, italic, underline and strike-out styles, and states the real size in words. Its horizontal size policy is `Ignored`, so a long family name is clipped rather than widening the panel, and the tooltip carries the full text. The group does become taller by five text lines.

The size needs some care, because a `QFont` carries either a point size or a pixel size, and `pointSizeF` is not positive in the second case. I report whichever unit the converted font has. A bold Courier New at 12 points reads "Courier New, 12 pt, bold", and an Arial set to 13 pixels reads "Arial, 13 px". Converting pixels to points would need a resolution that may not match the one used to build the font. The text format is plain, so a family name cannot be taken for markup.

Loading needs one further decision. `FormTransferDataToForm` fills the array from the plot, which would break the new rule if it ran again while a deferred reset is waiting. The flag would still reset the fonts on OK, yet the labels would show the old ones. I load the defaults in that case, so the pending reset survives as it does now and the labels show what OK will do.

Cancelling the font dialog must change nothing. `FontButtonClick` returns before storing anything when `FontDlg` answers false, and I clear the flag only after that point, so a cancelled dialog leaves a pending reset in place. The colour of a font is not shown, since a `QFont` has none; the labels cover face, size and style.

Tests should pin down the deferred sequences: a reset followed by a title choice ends with that title font and four defaults, while a choice followed by a reset ends with five defaults. They should check that `WorkFont` returns the default right after a reset, and that `ResetFontsPressed` turns false after an accepted choice but stays true after a cancelled one. For the labels, it is enough to compare the text of one label after a load, after a choice and after a reset, plus one case with a font sized in pixels.

@@ -4,7 +4,9 @@
  * three panels for fonts, background and legend. In immediate mode each handler writes to the plot
  * at once. Otherwise chosen fonts wait in FWorkFonts and a font reset waits in FResetFonts, and
  * FormTransferDataFromForm writes every control and those fonts to the plot.
- * FormTransferDataToForm reloads FWorkFonts from the plot each time it fills the controls.
+ * FWorkFonts always holds the fonts the tab stands for: FormTransferDataToForm loads them from the
+ * plot, or the defaults while a reset waits, and a reset replaces them with the defaults. A label
+ * below each font button describes the button's work font.
  */
 #include "results/dialogs/PgGrfPlot.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/DataStore.h"
@@ -43,6 +46,93 @@
     auto* button = GrfNamed(new QPushButton(QString::fromUtf8(Caption), Parent), Name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The fonts the tab edits, indexed by TWorkFont.
+using TWorkFonts = std::array<TKxFont, 5>;
+
+// What belongs to one work font: the name of the label below its button and the plot's accessors.
+struct TFontSlot {
+    TPgGrfPlot::TWorkFont Which;
+    const char* SampleName;
+    const TKxFont& (Tsp_XYPlot::*Get)() const;
+    void (Tsp_XYPlot::*Set)(const TKxFont&);
+};
+
+// In TWorkFont order, so that FontSlots[Which] is the entry of Which.
+constexpr TFontSlot FontSlots[] = {
+    {TPgGrfPlot::wfTitle, "lblFontTitle", &Tsp_XYPlot::FontC1, &Tsp_XYPlot::SetFontC1},
+    {TPgGrfPlot::wfSubTitle, "lblFontSubTitle", &Tsp_XYPlot::FontC2, &Tsp_XYPlot::SetFontC2},
+    {TPgGrfPlot::wfAxisLabel, "lblFontAxisLabel", &Tsp_XYPlot::FontAL, &Tsp_XYPlot::SetFontAL},
+    {TPgGrfPlot::wfAxisNumber, "lblFontAxisNumber", &Tsp_XYPlot::FontAN, &Tsp_XYPlot::SetFontAN},
+    {TPgGrfPlot::wfLegend, "lblFontLegend", &Tsp_XYPlot::FontLgnd, &Tsp_XYPlot::SetFontLgnd}};
+static_assert(std::size(FontSlots) == std::tuple_size_v<TWorkFonts>);
+
+// The fonts the plot uses now.
+TWorkFonts PlotFonts(const Tsp_XYPlot& Plot)
+{
+    TWorkFonts fonts;
+    for (const TFontSlot& slot : FontSlots) fonts[slot.Which] = (Plot.*slot.Get)();
+    return fonts;
+}
+
+// The fonts the plot has after ResetFonts; DefaultFont counts them in TWorkFont order.
+TWorkFonts DefaultFonts()
+{
+    TWorkFonts fonts;
+    for (const TFontSlot& slot : FontSlots) fonts[slot.Which] = Tsp_XYPlot::DefaultFont(slot.Which);
+    return fonts;
+}
+
+// Gives the plot one font. The title font also becomes the plot widget's own QFont.
+void WriteFont(Tsp_XYPlot& Plot, TPgGrfPlot::TWorkFont Which, const TKxFont& Font)
+{
+    if (Which == TPgGrfPlot::wfTitle) Plot.setFont(Font.ToQFont());
+    (Plot.*FontSlots[Which].Set)(Font);
+}
+
+// Face, size and styles in words, such as "Arial, 10 pt, bold". The size is given in the unit the
+// QFont carries: pointSizeF is not positive for a font sized in pixels.
+QString FontText(const QFont& Font)
+{
+    QStringList parts{Font.family()};
+    parts << (Font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(Font.pointSizeF())
+                                    : QStringLiteral("%1 px").arg(Font.pixelSize()));
+    if (Font.bold()) parts << QStringLiteral("bold");
+    if (Font.italic()) parts << QStringLiteral("italic");
+    if (Font.underline()) parts << QStringLiteral("underline");
+    if (Font.strikeOut()) parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label below a font button, empty until ShowFontSamples fills it. Its width is ignored by the
+// layout, so a long face name is clipped instead of widening the panel.
+QLabel* FontSample(TPgGrfPlot::TWorkFont Which, QWidget* Parent)
+{
+    QLabel* label = GrfLabel("", Parent, FontSlots[Which].SampleName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Describes each font in its label, drawn in the font's face and styles but at the panel's own size,
+// so that a large title font does not stretch the dialog. The tool tip repeats the whole text.
+void ShowFontSamples(const QWidget* Tab, const TWorkFonts& Fonts)
+{
+    for (const TFontSlot& slot : FontSlots) {
+        auto* label = Tab->findChild<QLabel*>(QString::fromUtf8(slot.SampleName));
+        if (label == nullptr) continue;
+        const QFont font = Fonts[slot.Which].ToQFont();
+        QFont shown = label->parentWidget()->font();
+        shown.setFamily(font.family());
+        shown.setBold(font.bold());
+        shown.setItalic(font.italic());
+        shown.setUnderline(font.underline());
+        shown.setStrikeOut(font.strikeOut());
+        label->setFont(shown);
+        label->setText(FontText(font));
+        label->setToolTip(label->text());
+    }
 }
 
 }  // namespace
@@ -114,9 +204,17 @@
     auto* fonts = new QGroupBox(QStringLiteral("Fonts"), this);
     fonts->setObjectName(QStringLiteral("pnl1"));
     auto* f = new QVBoxLayout(fonts);
-    for (QPushButton* b :
-         {btnFontTitle, btnFontSubTitle, btnFontAxisLabel, btnFontAxisNumber, btnFontLegend, btnFontReset})
-        f->addWidget(b);
+    // Each font button is paired with the FWorkFonts slot it edits, and has that font's label below.
+    const std::pair<QPushButton*, TWorkFont> fontButtons[] = {{btnFontTitle, wfTitle},
+                                                              {btnFontSubTitle, wfSubTitle},
+                                                              {btnFontAxisLabel, wfAxisLabel},
+                                                              {btnFontAxisNumber, wfAxisNumber},
+                                                              {btnFontLegend, wfLegend}};
+    for (const auto& [button, which] : fontButtons) {
+        f->addWidget(button);
+        f->addWidget(FontSample(which, fonts));
+    }
+    f->addWidget(btnFontReset);
     f->addStretch(1);
 
     auto* colors = new QGroupBox(QStringLiteral("Background"), this);
@@ -168,12 +266,6 @@
     connect(edtSubTitle, &QLineEdit::editingFinished, this,
             [this] { TitleExit(edtSubTitle, chkSubTitleVisible, &Tsp_XYPlot::SetCaption2); });
     connect(btnResetSubTitle, &QPushButton::clicked, this, [this] { btnResetTitleClick(true); });
-    // Each font button is paired with the FWorkFonts slot it edits.
-    const std::pair<QPushButton*, TWorkFont> fontButtons[] = {{btnFontTitle, wfTitle},
-                                                              {btnFontSubTitle, wfSubTitle},
-                                                              {btnFontAxisLabel, wfAxisLabel},
-                                                              {btnFontAxisNumber, wfAxisNumber},
-                                                              {btnFontLegend, wfLegend}};
     for (const auto& [button, which] : fontButtons)
         connect(button, &QPushButton::clicked, this, [this, which] { FontButtonClick(which); });
     connect(btnFontReset, &QPushButton::clicked, this, [this] { btnFontResetClick(); });
@@ -257,51 +349,49 @@
 
 // The dialog edits a copy, so cancelling leaves everything as it was. The chosen font is stored in
 // FWorkFonts in either mode, for FormTransferDataFromForm to write later. Only in immediate mode
-// does it reach the plot, followed by MeasureFonts.
+// does it reach the plot, followed by MeasureFonts. A waiting reset has already put the defaults
+// into FWorkFonts, so its flag is dropped here: the fonts are then written one by one, and the one
+// chosen after the reset is kept.
 void TPgGrfPlot::FontButtonClick(TWorkFont Which)
 {
     Handle([&] {
         TKxFont font = FWorkFonts[Which];
         if (!FontDlg(QString(), font)) return;
         FWorkFonts[Which] = font;
+        FResetFonts = false;
+        ShowFontSamples(this, FWorkFonts);
         if (!Immediate()) return;
-        switch (Which) {
-            case wfTitle:
-                // The title font also becomes the plot widget's own QFont, as in
-                // FormTransferDataFromForm.
-                Plot().setFont(font.ToQFont());
-                Plot().SetFontC1(font);
-                break;
-            case wfSubTitle: Plot().SetFontC2(font); break;
-            case wfAxisLabel: Plot().SetFontAL(font); break;
-            case wfAxisNumber: Plot().SetFontAN(font); break;
-            case wfLegend: Plot().SetFontLgnd(font); break;
-        }
+        WriteFont(Plot(), Which, font);
         Plot().MeasureFonts();
         Plot().Invalidate();
     });
 }
 
-// Outside immediate mode only the flag is set; FormTransferDataFromForm then resets the fonts
-// instead of writing FWorkFonts.
+// Outside immediate mode the plot is left alone: the flag is set, and FormTransferDataFromForm then
+// resets the fonts unless another one is chosen first. In either mode FWorkFonts takes the fonts of
+// the reset, so the labels and the next font dialog start from them.
 void TPgGrfPlot::btnFontResetClick()
 {
     Handle([this] {
         if (Immediate()) {
             Plot().ResetFonts();
             Plot().Invalidate();
+            FWorkFonts = PlotFonts(Plot());
         } else {
+            FWorkFonts = DefaultFonts();
             FResetFonts = true;
         }
+        ShowFontSamples(this, FWorkFonts);
     });
 }
 
 void TPgGrfPlot::FormTransferDataToForm()
 {
     Tsp_XYPlot& p = Plot();
-    // The order FontC1, FontC2, FontAL, FontAN, FontLgnd is the order in which
-    // FormTransferDataFromForm reads the slots back through the wf indices.
-    FWorkFonts = {p.FontC1(), p.FontC2(), p.FontAL(), p.FontAN(), p.FontLgnd()};
+    // A reset that still waits stays in force when the controls are filled again, so the work fonts
+    // are then the defaults it will bring and not the plot's present fonts.
+    FWorkFonts = FResetFonts ? DefaultFonts() : PlotFonts(p);
+    ShowFontSamples(this, FWorkFonts);
     edtTitle->setText(QString::fromStdString(p.Caption()));
     chkTitleVisible->setChecked(p.CaptionVisible());
     edtTitle->setEnabled(p.CaptionVisible());
@@ -330,17 +420,12 @@
 void TPgGrfPlot::FormTransferDataFromForm()
 {
     Tsp_XYPlot& p = Plot();
-    // A pending font reset overrides every font chosen in FWorkFonts during the same run of the
-    // dialog.
+    // The flag is still set only when no font was chosen after the reset. It overrides the fonts
+    // chosen before it; a font chosen later clears the flag and is written with the others.
     if (FResetFonts) {
         p.ResetFonts();
     } else {
-        p.setFont(FWorkFonts[wfTitle].ToQFont());
-        p.SetFontC1(FWorkFonts[wfTitle]);
-        p.SetFontC2(FWorkFonts[wfSubTitle]);
-        p.SetFontAL(FWorkFonts[wfAxisLabel]);
-        p.SetFontAN(FWorkFonts[wfAxisNumber]);
-        p.SetFontLgnd(FWorkFonts[wfLegend]);
+        for (const TFontSlot& slot : FontSlots) WriteFont(p, slot.Which, FWorkFonts[slot.Which]);
     }
     p.SetCaptionVisible(chkTitleVisible->isChecked());
     p.SetCaption(edtTitle->text().toStdString());
